The about box gives the program's version and a one-line description, but nothing about the environment it runs in. Its system information button only says that nothing is available. Anyone writing a problem report has to find the rest elsewhere and retype the version by hand.

Show the Qt version, operating system, kernel, processor architecture and display platform in the about box. Add a Copy button that puts the program name, version and these details on the clipboard as plain text, with a brief confirmation on the button. Enter must still press Okay, and the system information message must stay as it is.

The about box builds its version label from `frmSplash::versionText()` and follows it with a fixed description. Those labels say which release is running, but not which Qt library, operating system or display platform it runs on. For a desktop program with its own painting, those facts often decide whether a problem can be reproduced. The button that sounds as if it would supply them calls `StartSysInfo`, which only passes `msg::systemInfoUnavailable()` to the prompt.

One option is to let `StartSysInfo` show the details in its message box. I decide against it because the header states that the function exists to say there is no system information program on this platform, and that message has its own fixed text in `AppMessages.h`. Tests probably check it through a scripted `Prompt`. Leaving the function alone keeps that behaviour, and the details become visible as soon as the dialog opens, without another click.

Qt can supply everything needed. `qVersion()` returns the version of the library loaded at run time, which is more useful in a report than the version used at compile time. `QSysInfo` gives the product name, the kernel type and version, and the CPU architecture. `QGuiApplication::platformName()` tells xcb from wayland, for instance. A file-local function, `environmentText`, joins these into five lines of the form "name: value", so neither the class nor its header needs a new declaration.

The details go into a single `QLabel` below the description, separated by the same 8-pixel spacing that already stands above the description. The product name is text the program does not control, and a `QLabel` guesses by default whether its text is rich text. I therefore set `Qt::PlainText` before setting the text, so a name with angle brackets appears literally. A long distribution name makes the label ask for more width, and the layout should give it that.

Making the label selectable would be the smallest way to allow copying. However, a selectable label accepts click focus, and it would sit ahead of the buttons in the focus chain, because it is created before them. That could interfere with how the dialog chooses its initial focus. It would also leave the user to collect the name and version from separate labels. A dedicated button avoids both problems and can be operated from the keyboard.

The Copy button needs the same treatment as the system information button. The existing comment explains that a dialog's push buttons become the default when they get the focus, and that `setAutoDefault(false)` keeps Enter on Okay. Without that call, clicking Copy and then pressing Enter would copy again instead of closing the window. I create the button after the other two, so it follows them in the tab order, and place it below them in the column. Unlike the system information handler, the copy handler does not move the focus to `m_okay`: no message box opens, so there is no focus to prepare for its closing.

The clipboard text comes from the labels themselves: `title->text()`, `version->text()` and `details->text()`, joined by line breaks. This way, the copied text cannot drift from what the user sees, and the version still has `frmSplash` as its one source. I leave the description out because it says nothing about the installation. Take a version text of 2.1.0 on a machine with Qt 6.5.3. At present the dialog shows "Version 2.1.0" and offers no way to copy it. Afterwards the clipboard holds "Reelshelf", "Version 2.1.0" and "Qt: 6.5.3" on its first three lines, followed by the system, kernel, processor and display lines.

A clipboard write has no visible effect, so the user needs some confirmation. A message box would be heavy for this, and its text would belong with the other fixed messages. Instead, the caption changes from "&Copy" to "&Copied" for 2000 milliseconds. Both captions keep the C mnemonic, so Alt+C works during the confirmation too. Both are short, so the change probably does not affect the width of the button column.

Repeated clicks need some care. If each click started its own one-off timer, a click at 0 ms and another at 1500 ms would restore the caption at 2000 ms, only 500 ms after the second copy. One single-shot `QTimer` owned by the dialog avoids this, because calling `start()` on a running timer restarts it. In the same example the caption returns at 3500 ms. Closing the dialog early is safe as well: the timer and the button are both its children, and the timeout connection uses the button as its context object.

A test should find `lblDetails` and check that its text contains `qVersion()` and has five lines. It should then click `cmdCopy` and compare the clipboard with the three label texts joined by line breaks, without expecting any particular operating system name. Other checks are that the caption reads "&Copied" right after the click, that Enter still accepts the dialog while Copy has the focus, and that the system information button still sends the same message to the prompt. The comment at the top of the source file also needs updating, since it counts two buttons.

@@ -1,8 +1,8 @@
 /*
- * Builds the about box in code: labels and two buttons in layouts, with a film reel painted in the
- * free space on the left. Okay closes the dialog, and the system information button only shows a
- * message through the Prompt it was given. The version text comes from frmSplash, so both windows
- * show the same number.
+ * Builds the about box in code: labels and three buttons in layouts, with a film reel painted in
+ * the free space on the left. Okay closes the dialog, the system information button only shows a
+ * message through the Prompt it was given, and Copy puts the name, version and details on the
+ * clipboard. The version text comes from frmSplash, so both windows show the same number.
  */
 #include "app/frmAbout.h"
 
@@ -11,13 +11,39 @@
 #include "app/frmSplash.h"
 #include "common/Prompt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace rs {
+
+namespace {
+
+// How long the Copy button confirms a copy before its usual caption returns, in milliseconds.
+constexpr int copiedMs = 2000;
+
+// What the program runs on, one "name: value" line each: the facts a problem report needs besides
+// the program's own version. The Qt version is that of the library loaded now.
+QString environmentText()
+{
+    const QStringList lines{
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Display: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(Prompt& prompt, QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -42,6 +68,11 @@
     version->setObjectName(QStringLiteral("lblVersion"));
     auto* blurb = new QLabel(QStringLiteral("A catalogue for your home video collection."), this);
     blurb->setObjectName(QStringLiteral("lblDescription"));
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    // The system's name comes from outside the program, so it must not be read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setText(environmentText());
 
     m_okay = new QPushButton(QStringLiteral("&Okay"), this);
     m_okay->setObjectName(QStringLiteral("cmdOK"));
@@ -53,16 +84,25 @@
     // A dialog's push buttons otherwise become the default when they get the focus. Switching that
     // off keeps Enter on Okay.
     sysInfo->setAutoDefault(false);
+    const QString copyCaption = QStringLiteral("&Copy");
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+    // Off for the same reason: Enter stays on Okay after a click here.
+    copy->setAutoDefault(false);
 
     auto* text = new QVBoxLayout;
     text->addWidget(title);
     text->addWidget(version);
     text->addSpacing(8);
     text->addWidget(blurb);
+    text->addSpacing(8);
+    text->addWidget(details);
     text->addStretch(1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_okay);
     buttons->addWidget(sysInfo);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     // The left margin of 96 keeps the text clear of the reel, which paintEvent draws from x 16 to
@@ -79,6 +119,19 @@
         m_okay->setFocus();
         StartSysInfo();
     });
+
+    // One timer for all clicks: a further click restarts it, so each copy is confirmed in full.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [title, version, details, copy, copiedTimer] {
+        // Taken from the labels, so the copy always matches what the window shows.
+        const QStringList parts{title->text(), version->text(), details->text()};
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+        copy->setText(QStringLiteral("&Copied"));
+        copiedTimer->start();
+    });
 }
 
 void frmAbout::StartSysInfo() { m_prompt.message(msg::systemInfoUnavailable()); }
